The find dialog does not say how a search went. When 次を検索 or 前を検索 finds nothing, or すべて置換 finishes, the dialog looks the same as before, and the user has to look at the status line of the window behind it. The action buttons also stay enabled when no 対象 box is ticked, or when the find text holds characters that Shift-JIS lacks, although such a search can match nothing.

Show these outcomes and reasons inside the dialog, and disable the four action buttons in both cases. A message must not outlive a change of the find text or search options, a new action or a reopening.

The dialog drives FindCommands through four click handlers. Each one calls handOver and then FindNext, Replace or ReplaceAll, and each one drops the return value. Those values carry what the user wants to know: FindNext returns false when there is no match, and ReplaceAll returns the number of replacements, or -1 when one was refused and nothing changed. The commands report to the status line of the data list window, which is easy to miss while the user's eyes are on the dialog.

The second weakness is in updateButtons. It looks at one thing, whether FindText is empty, and it is connected to one signal, the textChanged of FindText. Two other states also make a search pointless. In the first, none of the four field boxes is ticked, so there is no item to search. In the second, the text cannot be written in Shift-JIS. The FindPattern class documents that case: its pattern is empty when the text is empty or holds characters that Shift-JIS lacks, because no item can hold them.

Both weaknesses have the same remedy, a message line in the dialog. It says why a search cannot run, or how the last one ended. I put it in the left column below MatchWidth, next to the options it talks about, and let it wrap so that a longer sentence does not force the dialog wider.

The line needs to be reachable from the constructor's lambdas and from open, handOver and updateButtons. A member pointer would be the obvious way, but it would change the class declaration for something no other class needs. The controls already carry Qt object names through named, so I give the label a name too, and a small helper looks it up with findChild. The label is created in the constructor before the signals are connected and before the first updateButtons call, so the lookup always has something to find.

To judge whether a search can run, updateButtons needs the same FindOptions that handOver builds. I do not want two readings of the same check boxes that could drift apart, so the code that reads the controls moves into one free function, optionsOf. The widgets are public members of the dialog, so a function outside the class can read them. The mapping of every control stays as it is, including the rule that any state other than ScopeAll being checked means the shown title.

searchProblem then takes those options and returns a reason, or an empty string. It tests the four fields first and the pattern second. An empty find text is deliberately not a problem with a message, because it is simply how the dialog starts, and a complaint there would greet every first opening. It still disables the buttons, as now, through a separate condition in updateButtons.

Take the text "abc" with all four field boxes unticked. Under the present lines any is true, so the buttons are enabled, and a click hands over options with question, answer, reference and names all false. With the new lines searchProblem returns 対象を1つ以上選んでください。, ready is false, and the four buttons are disabled. Ticking FieldAnswer fires toggled, updateButtons runs again, the message goes and the buttons come back.

Now take a find text that is a single emoji, with the default fields. Today it is not empty, so all four buttons are enabled even though no item can hold the character. With the new lines FindPattern is empty while the text is not, so the dialog says that the text has a character Shift-JIS lacks, and the buttons are disabled. A text of one space should keep enabling them: it is not empty, and a space is an ordinary Shift-JIS character, so the pattern should not be empty.

For the results, a false from FindNext shows the existing kNotFound text, so the dialog and the status line use the same words, and a true leaves the line clear. For ReplaceAll, a count of 3 shows 3 件を置換しました。, a count of 0 shows kNotFound, and -1 shows that a place could not be replaced and nothing was changed. The last sentence is safe because the -1 result is defined as exactly that.

Replace is different. Its false can mean that the replacement was refused, which the user has already been told, or that nothing was found. Showing kNotFound after a refusal would be wrong, and the bool gives me no way to tell the two apart. I therefore let that handler leave the line clear and say why in a comment.

A result is worth showing only as long as it describes the present settings. "見つかりません" for the shown title is misleading once the user selects all titles. So updateButtons also runs when any field box, MatchCase, MatchWidth or the scope changes, and it overwrites the line with the current problem or with nothing. One connection on ScopeAll is enough for the scope, because the two radio buttons exclude each other and ScopeAll toggles on every switch. I leave ReplaceText out, because a different replacement changes neither what can be found nor how many replacements were just made.

The data list window also calls handOver on an existing dialog, and F3 and Shift+F3 search with the dialog's options that way. If the clearing sat in the click handlers, an old "見つかりません" could stay in the dialog while F3 finds matches. I therefore put it in handOver, which each dialog action calls first as well. It writes the current problem instead of just blanking the line, so a reason that still holds is not lost. open calls updateButtons before adjustSize, so a reopened dialog starts without the old result and is sized for what it now shows.

What callers get otherwise stays the same: handOver still passes every option, including the replacement text when the replace box is hidden. Disabling the buttons does not block F3, which still goes through the commands and their own handling of a search without matches. The extra cost is at most one FindPattern built per change of the text or options, per handOver and per open, which is probably negligible for text typed into a single line. The file comment has to describe the wider rule for the buttons and the new line.

A test should pin down the button states for an empty text, for a text with no field ticked, for a text outside Shift-JIS, and for a single space. It should also check that the line shows kNotFound after a failed FindNext, the count after a successful ReplaceAll, and nothing after a successful find. Finally, it should check that toggling ScopeAll, calling handOver and calling open each remove an old result. The label can be found by its object name, like the other controls.

@@ -4,12 +4,14 @@
  * copies the current text, scope, fields and matching options into the commands; only then does it
  * ask them to find or replace. open switches between the find and replace forms by showing or
  * hiding the replace row, then brings the dialog forward with the find text selected.
- * updateButtons keeps the four action buttons disabled while the find text is empty, and the close
- * button stays enabled throughout.
+ * updateButtons keeps the four action buttons disabled while the find text is empty or the options
+ * can match nothing; the close button stays enabled throughout. A message line under the options
+ * tells why a search cannot run, or how the last find or replace all ended.
  */
 #include "editor/FindDialog.h"
 
 #include "datalist/FindCommands.h"
+#include "datalist/FindReplace.h"
 #include "gui/Help.h"
 
 #include <QCheckBox>
@@ -29,6 +31,53 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the message line, by which showMessage finds it.
+constexpr const char* kMessageName = "MessageLabel";
+
+// Puts `text` on the dialog's message line; an empty text clears the line.
+void showMessage(const FindDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(kMessageName))->setText(text);
+}
+
+// The options as the dialog's controls stand now.
+FindOptions optionsOf(const FindDialog& dialog) {
+    FindOptions options;
+    options.text = dialog.FindText->text().toStdString();
+    options.replacement = dialog.ReplaceText->text().toStdString();
+    // Any state other than 全ﾀｲﾄﾙ being checked counts as the shown title.
+    options.scope = dialog.ScopeAll->isChecked() ? FindScope::AllTitles : FindScope::ShownTitle;
+    options.question = dialog.FieldQuestion->isChecked();
+    options.answer = dialog.FieldAnswer->isChecked();
+    options.reference = dialog.FieldReference->isChecked();
+    options.names = dialog.FieldNames->isChecked();
+    options.matchCase = dialog.MatchCase->isChecked();
+    options.matchWidth = dialog.MatchWidth->isChecked();
+    return options;
+}
+
+// Why a search with these options can match nothing; empty when there is nothing to tell.
+QString searchProblem(const FindOptions& options) {
+    if (!options.question && !options.answer && !options.reference && !options.names)
+        return QStringLiteral("対象を1つ以上選んでください。");
+    // An empty text gives an empty pattern too, but that is just how the dialog starts, so it
+    // gets no message.
+    if (!options.text.empty() && FindPattern(options).empty())
+        return QStringLiteral("検索する文字列に、Shift-JISにない文字があります。");
+    return {};
+}
+
+// The message after a find: a match is selected in the window and needs no words.
+QString findResult(bool found) {
+    return found ? QString() : QString::fromUtf8(kNotFound);
+}
+
+// The message after a replace all, from the count that ReplaceAll returns.
+QString replaceAllResult(int count) {
+    if (count < 0) return QStringLiteral("置換できない箇所があるため、何も置換していません。");
+    if (count == 0) return findResult(false);
+    return QStringLiteral("%1 件を置換しました。").arg(count);
 }
 } // namespace
 
@@ -80,6 +129,10 @@
     MatchCase = named(new QCheckBox(QStringLiteral("大文字と小文字を区別"), this), "MatchCase");
     MatchWidth = named(new QCheckBox(QStringLiteral("全角と半角を区別"), this), "MatchWidth");
 
+    // Wraps, so that a long message does not force the dialog wider.
+    auto* message = named(new QLabel(this), kMessageName);
+    message->setWordWrap(true);
+
     FindNextButton = named(new QPushButton(QStringLiteral("次を検索"), this), "FindNextButton");
     FindPreviousButton = named(new QPushButton(QStringLiteral("前を検索"), this), "FindPreviousButton");
     ReplaceButton = named(new QPushButton(QStringLiteral("置換"), this), "ReplaceButton");
@@ -101,29 +154,37 @@
     left->addLayout(boxes);
     left->addWidget(MatchCase);
     left->addWidget(MatchWidth);
+    left->addWidget(message);
     auto* layout = new QHBoxLayout(this);
     // The options column takes any extra width; the button column keeps its natural width.
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
     connect(FindText, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
+    // The fields decide whether a search can run; the matching options and the scope only make the
+    // last result stale. The radio buttons exclude each other, so one reports every scope change.
+    for (QCheckBox* box : {FieldQuestion, FieldAnswer, FieldReference, FieldNames, MatchCase, MatchWidth})
+        connect(box, &QCheckBox::toggled, this, &FindDialog::updateButtons);
+    connect(ScopeAll, &QRadioButton::toggled, this, &FindDialog::updateButtons);
     // Options are handed over on every click, so changes made in the dialog since the last search
     // take effect; find previous passes true to FindNext, find next passes false.
     connect(FindNextButton, &QPushButton::clicked, this, [this] {
         handOver();
-        m_commands.FindNext(false);
+        showMessage(*this, findResult(m_commands.FindNext(false)));
     });
     connect(FindPreviousButton, &QPushButton::clicked, this, [this] {
         handOver();
-        m_commands.FindNext(true);
+        showMessage(*this, findResult(m_commands.FindNext(true)));
     });
     connect(ReplaceButton, &QPushButton::clicked, this, [this] {
         handOver();
+        // False means either a refusal, which the user has been told, or no match; the two cannot
+        // be told apart here, so the message line stays clear.
         m_commands.Replace();
     });
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
         handOver();
-        m_commands.ReplaceAll();
+        showMessage(*this, replaceAllResult(m_commands.ReplaceAll()));
     });
     // With no delete-on-close attribute, close only hides the dialog, so the fields keep their
     // values for the next open.
@@ -139,6 +200,8 @@
                             static_cast<QWidget*>(ReplaceButton), static_cast<QWidget*>(ReplaceAllButton)})
         widget->setVisible(withReplace);
     setWindowTitle(withReplace ? QStringLiteral("置換") : QStringLiteral("検索"));
+    // Takes away the result left from the last time the dialog was used.
+    updateButtons();
     // Refits the dialog after rows are shown or hidden, so the find form does not keep the replace
     // form's height.
     adjustSize();
@@ -152,27 +215,24 @@
 }
 
 void FindDialog::handOver() {
-    FindOptions options;
-    options.text = FindText->text().toStdString();
-    options.replacement = ReplaceText->text().toStdString();
-    // Any state other than 全ﾀｲﾄﾙ being checked counts as the shown title.
-    options.scope = ScopeAll->isChecked() ? FindScope::AllTitles : FindScope::ShownTitle;
-    options.question = FieldQuestion->isChecked();
-    options.answer = FieldAnswer->isChecked();
-    options.reference = FieldReference->isChecked();
-    options.names = FieldNames->isChecked();
-    options.matchCase = MatchCase->isChecked();
-    options.matchWidth = MatchWidth->isChecked();
+    const FindOptions options = optionsOf(*this);
     // The replacement text is handed over even from the find buttons and in find mode, where the
     // replace box is hidden.
     m_commands.setOptions(options);
+    // A new action follows, from a button here or from F3 in the data list window, so the result
+    // of the one before it goes.
+    showMessage(*this, searchProblem(options));
 }
 
 void FindDialog::updateButtons() {
-    // Only emptiness counts: a text made of spaces still enables the buttons.
-    const bool any = !FindText->text().isEmpty();
+    const FindOptions options = optionsOf(*this);
+    const QString problem = searchProblem(options);
+    // A text made of spaces is not empty and still enables the buttons.
+    const bool ready = !options.text.empty() && problem.isEmpty();
     for (QPushButton* button : {FindNextButton, FindPreviousButton, ReplaceButton, ReplaceAllButton})
-        button->setEnabled(any);
+        button->setEnabled(ready);
+    // Also replaces the last result, which no longer fits the changed text or options.
+    showMessage(*this, problem);
 }
 
 } // namespace rovik
